The forward projection takes any finite longitude, and nothing brings one outside -180 to 180 into that range. A position written a whole turn away, such as 394.8 instead of 34.8 degrees east, is the same place, yet it comes out hundreds of thousands of kilometres off the grid with no sign of trouble. Longitudes outside -180 to 180 should project as the same meridian within that range, in both precisions. Longitudes already within the range, both ends included, must keep today's results exactly, and NaN or infinite input must still give NaN.

The projection converts position.longitude straight to radians: lambda is the longitude divided by 180 and multiplied by pi. The series then works on A = cos(phi) (lambda - lambda0). The cosine and tangent are taken of the latitude only, so nothing in the formulas is periodic in longitude. A whole turn added to the longitude becomes a difference of 2 pi in lambda, and A enters the x series up to the fifth power.

The need follows from the input type. LonLat documents its longitude as east positive and not brought into -180 to 180, so a value beyond that range is legitimate input and whoever consumes it has to deal with it. Here that is the projection, and today it does not. The result is finite and looks like any other pair of numbers, so a caller has no cheap way of noticing that it is wrong.

Take longitude 394.817094582222225 and latitude 32.16446205416667, which is the position Main.cpp projects, moved one turn east. Under the present lines the longitude difference is about 6.276 radians and A is about 5.313. The fifth-power term dominates, and x comes out near -7.1e8 m. With the longitude reduced first, it becomes 34.817 degrees, A is about -0.00584, and x is about 132993 m, which is where the unshifted position lands.

I reduce only when the magnitude of the longitude exceeds 180, and return the value untouched otherwise. Another way would be to wrap the difference lambda - lambda0 into half a turn either side of the central meridian. That is arguably neater, but it would change results for ordinary longitudes such as -170, which lies more than half a turn west of the origin. Those results have no surveying value, but they are defined today, and I prefer that input already in range gives the same bits as before.

For the reduction itself I use std::remainder with a full turn of 360 degrees. It is exact for doubles, so it adds no rounding of its own, and it needs no loop for a longitude many turns away. Working in degrees matters here, because 360 is exact whereas 2 pi is not. The only loss left is in the number the caller passes: near 395 a double is spaced about 5.7e-14 degrees apart, against about 7e-15 near 35. That amounts to a few nanometres on the ground, so a test should compare shifted and unshifted positions with a small tolerance, not for equality.

The ends of the range need a decision. std::remainder rounds a tie to the even quotient, so 540 gives -180 while 900 gives 180, although both name the same meridian. Because the series is not periodic, those two would project to different points. I turn a reduced -180 into 180, the end on the origin's side, since the origin is east of Greenwich; a static_assert on kOriginLongitude ties that choice to the constant. A caller who passes -180 itself still gets the result for -180, because that value is in range and is not touched.

The reduction sits inside PalestineGridIn and not in LatLonToPalestineGrid. Both the double and the long double instance are compared with each other for precision, so they must project the same meridian, and a reduction in the wrapper alone would leave the extended one behind. The helper takes and returns a double because that is what LonLat holds. NaN and infinity are still answered before the reduction is reached, so their results stay NaN.

Two consequences are worth knowing. A huge finite longitude, whose powers can overflow today, now becomes an ordinary one and gives a finite x and y at normal latitudes. The inverse also calls LatLonToPalestineGrid on its first estimate. Inside the grid's own area that estimate is probably close to 35 degrees and unaffected, but for grid points absurdly far away it could exceed 180, so the inverse's behaviour there still has to be checked.

Tests should pin down four things. A position shifted by one turn in either direction, and by several turns, should agree with the unshifted one within about a hundredth of a micrometre for small shifts. The longitudes 540, -540 and 900 should all match 180 exactly. The values -180 and 180 should keep the results they have now. The long double instance should be run on the same shifted positions, so that the two precisions cannot drift apart on which meridian they project.

@@ -8,7 +8,8 @@
 // 9806 "Cassini-Soldner"):
 //   x = FE + N [A - T A^3/6 - (8 - T + 8C) T A^5/120]
 //   y = FN + M - M0 + N tan(phi) [A^2/2 + (5 - T + 6C) A^4/24]
-// with A = cos(phi) (lambda - lambda0), T = tan^2(phi), C = e'^2 cos^2(phi),
+// with lambda the longitude within -180 to 180 degrees (see Departures),
+// A = cos(phi) (lambda - lambda0), T = tan^2(phi), C = e'^2 cos^2(phi),
 // N = a / sqrt(1 - e^2 sin^2(phi)), and M the meridian distance in powers of e^2 to e^6:
 //   M = a [(1 - e^2/4 - 3e^4/64 - 5e^6/256) phi - (3e^2/8 + 3e^4/32 + 45e^6/1024) sin 2phi
 //          + (15e^4/256 + 45e^6/1024) sin 4phi - (35e^6/3072) sin 6phi].
@@ -23,7 +24,12 @@
 // evaluation of each formula in 80-bit extended precision (the long double instance, with pi and
 // the origin in full extended precision) to better than 1e-8 m.
 //
-// Departure: a longitude or latitude that is NaN or infinite gives NaN x and y.
+// Departures:
+// - A longitude or latitude that is NaN or infinite gives NaN x and y.
+// - A longitude outside -180 to 180 is brought into that range by whole turns before the series
+//   is evaluated. The series is a polynomial in lambda - lambda0 and so does not repeat every
+//   360 degrees by itself. The reduction is exact in double and the same in both instances; a
+//   longitude within the range, -180 and 180 included, is used as it is.
 #include "MapConv/PalestineGrid.h"
 
 #include <cmath>
@@ -37,6 +43,29 @@
 // The grid's constants and meridian distance, by their short names.
 using namespace palestine_grid;
 
+namespace {
+
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// LongitudeInRange names the antimeridian by its eastern end, the one on the origin's side.
+static_assert(kOriginLongitude > 0, "the grid's origin lies east of Greenwich");
+
+// The finite `longitude`, degrees, brought into -180 to 180 by whole turns. One already in that
+// range comes back unchanged. std::remainder is exact, so no rounding is added however many
+// turns away the longitude is.
+double LongitudeInRange(double longitude) {
+  if (std::fabs(longitude) <= kHalfTurn) {
+    return longitude;
+  }
+  const double reduced = std::remainder(longitude, kFullTurn);
+  // An odd number of half turns leaves -180 or 180, depending on which quotient is even. Both are
+  // the same meridian but project differently, so settle on one of them.
+  return reduced == -kHalfTurn ? kHalfTurn : reduced;
+}
+
+}  // namespace
+
 template <typename Real>
 GridPoint PalestineGridIn(LonLat position) {
   if (!std::isfinite(position.longitude) || !std::isfinite(position.latitude)) {
@@ -44,7 +73,9 @@
                      std::numeric_limits<double>::quiet_NaN()};
   }
   constexpr Real pi = std::numbers::pi_v<Real>;
-  const double lambda = Real(position.longitude) / 180 * pi;
+  // Reduced in degrees, where a whole turn is an exact number; in radians it is not.
+  const double longitude = LongitudeInRange(position.longitude);
+  const double lambda = Real(longitude) / 180 * pi;
   const double phi = Real(position.latitude) / 180 * pi;
   const double e2 = 2 * Real(kFlattening) - Real(kFlattening) * Real(kFlattening);
 
@@ -73,6 +104,8 @@
 template GridPoint PalestineGridIn<double>(LonLat);
 template GridPoint PalestineGridIn<long double>(LonLat);
 
+// Longitudes that differ by whole turns name the same meridian; PalestineGridIn brings those
+// outside -180 to 180 into range, so the position needs no preparation here.
 void LatLonToPalestineGrid(LonLat position, GridPoint& grid) {
   grid = PalestineGridIn<double>(position);
 }
